When the game reports achievement progress and the data folder cannot be written (a full disk, a file locked by another program), the report is still answered with success. At that point it exists only in memory, so a crash can lose something the game was told was kept.

Success should mean that the report has been saved. If saving is blocked, hold the answer until a later save works and then report success. If saving is still blocked after five seconds of real time, answer with failure. The report itself stays readable and is still retried. Sign-in answers and refusals while signed out stay as they are.

The answer to a report is decided too early. `reportProgress` copies `signedIn_` into `kept`, writes the new values into `store_`, calls `store_.commit()`, and then queues a lambda that passes `kept` to the completion. Nothing looks at whether the commit worked. The comment above the commit promises that a report the game was told of is never lost to a crash, but that holds only when the commit actually reaches the disk.

The file already knows that a commit can be refused. `update` ends with another `store_.commit()`, and its comment says that a refused commit is tried again. So the values do get a second chance, while the answer has usually gone out before that chance is taken. The missing link is between the retry and the completion.

`Preferences` offers what is needed: `commit()` returns nothing, but `savingBlocked()` is true while changes wait because the last commit could not write them. Asking it right after the commit in `reportProgress` tells me whether this report is on disk. Asking it again in each `deliverCompletions` tells me whether a later commit has caught up.

Take a signed-in player and a report of 100 percent for an achievement called "half", with the store file locked by another program. Under the present code the commit fails, `kept` is true, and the next `update` calls the completion with true, even if the lock is still there. With the new code the answer is queued with five seconds of waiting time. If the lock goes away before the commit that ends the second `update`, the third `update` finds saving unblocked and answers true.

If the lock stays, the answer has to come out some other way. Waiting without a limit is the simplest rule, but a game that holds a spinner or a follow-up step on the completion would then hang for as long as the disk is full. I prefer a bounded wait, `kSaveWaitSeconds`, set to 5.0. With updates of 2.0 seconds each, the remaining wait goes from 5 to 3 to 1 to -1, and the third update answers false. That false means the report is not saved yet. The value stays in the store's memory, and the commit at the end of `update` keeps trying to write it.

Answering false at once on the first refused commit would be less code, but it would turn a lock held for a few frames into a visible failure, although the very next commit may succeed. The retry in `update` exists for exactly such short obstacles, so the answer should give it some time.

The waiting needs a little state for each report: the completion, the outcome and the time left. The queue is a vector of `std::function<void()>`, and I want to keep that type as it is. A small callable struct in the anonymous namespace, `Answer`, fits into it, and `std::function::target` gives access to its fields while it is queued. The alternative is a lambda that puts itself back into `queued_`, but it would have no clean access to the seconds that `update` receives.

I make every queued completion an `Answer`, including the two that come from sign-in. This keeps `deliverCompletions` uniform, because it can rely on the stored type without handling a mixture, and the check for an empty completion then lives in one place. The sign-in answers are created without a `saveWait`, so `settle` lets them through immediately with the success value they were given. A refused report while signed out is created the same way with false. All of these go out at the next delivery, as they do now.

The optional `saveWait` separates a report whose outcome is known from one that is still open. This matters when two reports are made in the same frame and only the second commit is refused. The first one was written, so its `saveWait` is empty and it is answered true, although `savingBlocked()` is true by the time of delivery. Looking only at the state of the store at delivery would delay the first answer for no reason.

A report that does not raise the best percentage behaves sensibly too. If an earlier change is still blocked, the best value it relies on may be unsaved, and `savingBlocked()` should still be true after its commit, so it waits along with the earlier one. If nothing is pending, it is answered true at the next delivery. When saving is unblocked in the same update in which the wait runs out, `settle` answers true, because it looks at `savingBlocked` before it looks at the time.

The time has to pass before the delivery step, and `deliverCompletions` takes no argument, so `update` calls a file-local `passSaveWait` with `unscaledSeconds` just before it. Those are real seconds, so the wait goes on while the achievements screen holds the game. I compare against `kTimeEpsilon`, the same tolerance that the sign-in delay uses, so summed frame times do not push the failure one frame later than intended.

`deliverCompletions` must still guarantee that a completion which makes new requests does not get their answers in the same frame. I therefore sort the queue into `due` and `waiting` first, put `waiting` back into `queued_`, and only then run what is due. New requests land behind the waiting answers and are not visited until the next update. Order within each group is kept, but a sign-in answer can now overtake a report that is waiting for the disk. I accept that, since a blocked disk should not hold up the sign-in.

One case depends on code that I still have to check. When the store file could not be read at all, `Preferences` says it never writes over the file. `savingBlocked()` then probably stays true after a report, and every report would be answered false after five seconds. That is the honest answer, and it needs no branch of its own. I also want to check that no existing test blocks the store and expects success at once.

A test should pin down four things. With the store file locked, a report gets no answer on the next update, while `progress` already returns the new value. After the lock is released, one update saves it and the following one answers true. With the lock kept, the answer is false once five seconds of updates have passed, and not before. A sign-in request made while a report is waiting is still answered at its usual time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -14,6 +16,8 @@
 // Summed frame times drift by far less than this; a delay ends on the frame it was meant to.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kComplete = 100.0;
+// Real seconds a report's answer waits for a store that cannot be written, before it is a failure.
+constexpr double kSaveWaitSeconds = 5.0;
 
 constexpr const char* kCanvasName = "Achievements overlay";
 constexpr const char* kPanelName = "Achievements screen";
@@ -28,6 +32,42 @@
     return id + kUnlockedSuffix;
 }
 
+// What the queue of completions holds: a request's completion and the outcome it is told.
+struct Answer {
+    GameServices::Completion done;
+    bool success = false;
+    // Set while the outcome hangs on the store: the real seconds left for a commit to work.
+    std::optional<double> saveWait = std::nullopt;
+
+    void operator()() const {
+        if (done) {
+            done(success);
+        }
+    }
+};
+
+// Lets real time pass for the queued answers that wait for the store.
+void passSaveWait(std::vector<std::function<void()>>& queued, double seconds) {
+    for (std::function<void()>& completion : queued) {
+        Answer& answer = *completion.target<Answer>();
+        if (answer.saveWait) {
+            *answer.saveWait -= seconds;
+        }
+    }
+}
+
+// Whether the answer can be given now; one that waited for the store gets its outcome here.
+bool settle(Answer& answer, bool savingBlocked) {
+    if (!answer.saveWait) {
+        return true;
+    }
+    if (savingBlocked && *answer.saveWait > kTimeEpsilon) {
+        return false;
+    }
+    answer.success = !savingBlocked;
+    return true;
+}
+
 } // namespace
 
 LocalGameServices::LocalGameServices(const std::filesystem::path& folder)
@@ -35,11 +75,7 @@
 
 void LocalGameServices::signIn(Completion done) {
     if (signedIn_) {
-        queued_.push_back([done] {
-            if (done) {
-                done(true);
-            }
-        });
+        queued_.push_back(Answer{std::move(done), true});
         return;
     }
     waitingForSignIn_.push_back(std::move(done));
@@ -50,21 +86,23 @@
 }
 
 void LocalGameServices::reportProgress(const std::string& id, double percent, Completion done) {
-    const bool kept = signedIn_;
-    if (kept) {
-        const double best = std::max(progress(id), percent);
-        store_.SetFloat(id, static_cast<float>(best));
-        if (best >= kComplete && !unlocked(id)) {
-            store_.SetInt(unlockedKey(id), today());
-        }
-        // Before the frame ends: a report the game was told of is never lost to a crash.
-        store_.commit();
-    }
-    queued_.push_back([done, kept] {
-        if (done) {
-            done(kept);
-        }
-    });
+    if (!signedIn_) {
+        queued_.push_back(Answer{std::move(done), false});
+        return;
+    }
+    const double best = std::max(progress(id), percent);
+    store_.SetFloat(id, static_cast<float>(best));
+    if (best >= kComplete && !unlocked(id)) {
+        store_.SetInt(unlockedKey(id), today());
+    }
+    // Before the frame ends: a report the game was told of is never lost to a crash.
+    store_.commit();
+    Answer answer{std::move(done), true};
+    if (store_.savingBlocked()) {
+        // Only in memory so far: the game is told of success once a later commit works.
+        answer.saveWait = kSaveWaitSeconds;
+    }
+    queued_.push_back(std::move(answer));
 }
 
 void LocalGameServices::showAchievements() {
@@ -76,9 +114,11 @@
 void LocalGameServices::update(World& world, float unscaledSeconds) {
     adoptWorld(world);
     advanceSignIn(world, unscaledSeconds);
+    passSaveWait(queued_, unscaledSeconds);
     deliverCompletions();
     syncScreen(world);
-    // A commit the surroundings refused is tried again; nothing to write costs nothing.
+    // A commit the surroundings refused is tried again; nothing to write costs nothing. The
+    // reports waiting for it are answered at the next update.
     store_.commit();
 }
 
@@ -125,19 +165,22 @@
     signedIn_ = !failSignIn;
     world.events().emit("signed_in", {{"ok", signedIn_}});
     for (Completion& done : waitingForSignIn_) {
-        queued_.push_back([done = std::move(done), ok = signedIn_] {
-            if (done) {
-                done(ok);
-            }
-        });
+        queued_.push_back(Answer{std::move(done), signedIn_});
     }
     waitingForSignIn_.clear();
 }
 
 void LocalGameServices::deliverCompletions() {
-    // A completion may make new requests, whose own completions wait for the next frame.
+    const bool blocked = store_.savingBlocked();
     std::vector<std::function<void()>> due;
-    due.swap(queued_);
+    std::vector<std::function<void()>> waiting;
+    for (std::function<void()>& completion : queued_) {
+        const bool ready = settle(*completion.target<Answer>(), blocked);
+        (ready ? due : waiting).push_back(std::move(completion));
+    }
+    // A completion may make new requests, whose own completions wait for the next frame, behind
+    // the reports that still wait for the store.
+    queued_ = std::move(waiting);
     for (const std::function<void()>& completion : due) {
         completion();
     }
